A service whose stream gives no service type, or one that the broadcaster defined itself, gets a network mask with neither the television nor the radio bit. A client that asks for television or radio channels by mask therefore misses it, even when it plainly has video or audio. Such services should be marked by the streams they carry. Services with any other type must keep today's mask.

networkMask decides between television and radio by service.type alone: it looks the type up in kTelevisionTypes and then in kRadioTypes, and a type found in neither adds no bit. For a type that the standard assigns to something else, such as a data service, that is right. It is wrong for a type that says nothing. ParsedService::type is 0 unless a service descriptor fills it, and in DVB the values 0x80 to 0xFE are left to the broadcaster to define. Neither table should hold such values, since they name no kind of service. A channel request that matches on SB_VNET_TV_SERVICE or SB_VNET_RADIO_SERVICE then passes over a service that may be perfectly playable.

The parsed service already holds better evidence for these cases. videoPid and audioPid are kNoPid when there is no such stream, so a service with video can count as television, and one with audio but no video as radio. Video has to be checked first, because a television service normally has both. I put the choice into a helper, kindMask, which asks the two tables first and turns to the PIDs only when the type leaves the kind open. Simply adding 0 to kTelevisionTypes would be shorter, but it would mark radio services and services without any streams as television. Using the PIDs for every unlisted type would go too far the other way, because a data service with a barker video would turn into a television channel.

Take a visible, unscrambled service of type 0 with videoPid 0x100 and audioPid 0x101. Today its mask is active, visible and EPG, which is 0x07; with the fallback it also gets SB_VNET_TV_SERVICE and becomes 0x17. The same service with videoPid at kNoPid goes from 0x07 to 0x0F, which is the radio bit. A type of 0x0C with video stays at 0x07, since 0x0C is an assigned type and does not reach the PIDs.

The edges are few. A service of type 0 with neither PID still gets no kind bit, so a default ParsedService keeps its mask of 0x07. 0xFF is reserved and not the broadcaster's to define, so the range stops at 0xFE. Returning at the first match gives the same result as the two separate checks as long as no type stands in both tables, which would make no sense anyway. I leave the type itself alone: networkMask takes the service as const, and clients should still see the type that the stream gives. The comment in networkMask has to change, because the type tables are no longer the only source of the two bits.

Tests should pin down type 0 with video and audio, with audio only and with neither. They should also check 0x80 and 0xFE as the ends of the broadcaster's range, 0xFF just beyond it, and an assigned data type with video that gains nothing. One listed radio type with a video PID is worth a case too, to show that a type the tables know outweighs the streams.

@@ -34,6 +34,28 @@
 template <size_t N>
 bool contains(const uint8_t (&types)[N], uint8_t type) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The service types that each broadcaster defines for itself.
+constexpr uint8_t kFirstPrivateType = 0x80;
+constexpr uint8_t kLastPrivateType = 0xFE;
+
+/** Whether a service type leaves open what the service is: the stream gives none, or one that only
+ * the broadcaster can explain. */
+bool leavesKindOpen(uint8_t type) {
+    return type == 0 || (type >= kFirstPrivateType && type <= kLastPrivateType);
+}
+
+/** The bit that marks a service as television or as radio; 0 when it is neither. */
+uint32_t kindMask(const ParsedService& service) {
+    if (contains(kTelevisionTypes, service.type)) return SB_VNET_TV_SERVICE;
+    if (contains(kRadioTypes, service.type)) return SB_VNET_RADIO_SERVICE;
+    // Any other type that has a meaning, such as a data service, is taken at its word.
+    if (!leavesKindOpen(service.type)) return 0;
+    // Video comes first, as television has audio too.
+    if (service.videoPid != kNoPid) return SB_VNET_TV_SERVICE;
+    if (service.audioPid != kNoPid) return SB_VNET_RADIO_SERVICE;
+    return 0;
 }
 
 /** One merge in the making. */
@@ -389,12 +411,10 @@
 }  // namespace
 
 uint32_t networkMask(const ParsedService& service) {
-    // Every service is marked active; visibility adds both visible and EPG, and the type tables
-    // add television or radio.
-    uint32_t mask = SB_VNET_ACTIVE;
+    // Every service is marked active; visibility adds both visible and EPG, and kindMask adds
+    // television or radio, by the type or, where that leaves it open, by the streams.
+    uint32_t mask = SB_VNET_ACTIVE | kindMask(service);
     if (service.visible) mask |= SB_VNET_VISIBLE | SB_VNET_EPG;
-    if (contains(kTelevisionTypes, service.type)) mask |= SB_VNET_TV_SERVICE;
-    if (contains(kRadioTypes, service.type)) mask |= SB_VNET_RADIO_SERVICE;
     if (service.scrambled) mask |= SB_VNET_SCRAMBLED;
     return mask;
 }
